The tests for words that read the keyboard are harder to read than they need to be. Each one spells out again how keys are queued, what the stack holds after `s`, how the destination buffer is read back and which memory lies past `tib`. The table of typed lines also carries a stored length that only repeats the length of the line, and the echo checks sit behind a condition that always holds. Say each of these things once, so that a test shows just what is particular to it. Every present check must stay as strict as it is.

The tests around `s` and around the `db,` definitions that read the keyboard share a small vocabulary, but none of it has a name. Queueing keys takes two statements: a local `std::string` called `keys`, then an `assign` of its range to `test_backend().keys`. That pair stands in three tests, and only the string differs.

The expected stack after `s` is worse. It is always the address of `to` cast to `std::int32_t`, then the count, then whatever ran later. Four tests write out `static_cast<std::int32_t>(addr_of(to.data()))` inside a braced vector, so the one interesting part, such as the trailing `9` or `3, 4`, sits at the end of a long line. The same four tests build a string from `to.begin()` and `to.begin() + n` to compare the stored text, and two of them spell `bytes_at(addr_of(vm.tib) + kTibSize, 64)` both before and after typing.

The table in `SCopiesTheTypedLineWithoutItsLineFeed` has a different weakness: it states the same fact twice. `stored` is 5 for "hello", 0 for the empty line and 5 for "ab cd", which is the length of `line` each time. Because of that, `c.line.substr(0, c.stored)` is always the whole line, and `c.stored < 80` is true for all three entries. The condition suggests that some case skips the echo checks, and a reader has to go through the table to learn that none does.

I give the shared steps names in the fixtures. Queueing keys goes into `Words`, because the two `db,` tests use that fixture directly and `KeyboardLine` derives from it. The rest concerns the buffer `to` or the line buffer, so it belongs in `KeyboardLine`: `after_s` for the expected stack, `stored` for the text at `to`, `past_tib` for the 64 bytes after `tib`, and `start_over` for the fresh system and refilled buffer that the two looping tests set up on every pass.

The obvious alternative is one checking function that takes the typed line and performs all the expectations itself. I decide against it because a gtest failure would then be reported at a line inside the fixture, and each caller would need a trace to say which test it came from. Functions that return values leave each `EXPECT_EQ` in its test, so a failure still points at the test's own line and prints both sides. They also leave the order of the checks as it is.

`after_s` takes the count and, optionally, the items that follow it. For the line `s 7 8` with "abc" and then "9" typed, the present expectation is a vector of the address of `to`, 3 and 9. With `after_s(3, {9})` the function starts from the address and 3 and appends 9, which gives the same three items. For the evaluated text, `after_s(3, {3, 4})` gives the address, 3, 3 and 4, again what the braced vector holds today. The braces in the second argument select the initializer-list constructor of the vector, so `{3, 4}` means two items and not three copies of 4.

In the table test the count now comes from `c.line.size()`. For "ab cd" the present lines expect a count of 5, compare the first 5 bytes of `to` with `substr(0, 5)`, and look for 0xEE at `to[5]`. The new lines compute `n` as 5, compare `stored(5)` with the line itself, and look at `to[5]` as before. For the empty line `n` is 0, `stored(0)` is an empty string, and `to[0]` must still be 0xEE, so that case keeps showing that neither a line feed nor anything else is written.

Dropping the condition on 80 changes nothing that runs, since 5, 0 and 5 all pass it today. The two echo checks on `row(8)` and `row(16)` simply stand unconditionally. If someone later adds a line too wide for one row of the screen, those checks fail visibly and the author has to decide what the echo should look like. I prefer that to a condition that would skip them silently.

The `past_tib` comparison needs some care, because a function with that name replaces a local variable with the same name. The value before typing must still be captured in a variable, or the check would compare the memory with itself. I call that variable `before` and take it ahead of `type`, so `EXPECT_EQ(past_tib(), before)` reads the memory again afterwards. In the table test it is also taken after `start_over`, as it is now taken after the fresh system, so a new system cannot disturb the comparison.

`queue_keys` takes a `std::string_view`. The three key strings are literals without embedded NULs, so their length is found correctly, and `assign` copies the characters into the deque before the call returns. Nothing refers to the literal afterwards, so the local `keys` strings have no purpose left. The checks that the queue is empty at the end stay as they are, because they look at the back-end directly and are already short.

`start_over` is only for the loops. `SetUp` in `KeyboardLine` probably keeps doing its own set-up through the base fixture, and I see no gain in rerouting it. Inside the loops the order stays the same, with the fresh system first and the fill of `to` second, so each pass still starts with a buffer full of 0xEE.

No new test is needed, since the behaviour being pinned is that of `s` and `bytes` and it does not change. What has to hold is that every expectation keeps its value: the address and count on the stack, the text at `to`, the untouched byte after it, the 64 bytes past `tib`, and the echo on the screen. I check these one by one against the present lines. The headers already included provide everything the new functions use, so no include changes.

@@ -64,6 +64,8 @@
   }
   cell cursor_x() const { return console::cursor_x(*vm.xy); }
   cell cursor_y() const { return *vm.xy & 0xFFFF; }
+  // Leaves keys waiting for the words that read the keyboard during an eval.
+  void queue_keys(std::string_view keys) { test_backend().keys.assign(keys.begin(), keys.end()); }
 };
 
 // ---------------------------------------------------------------- stack and arithmetic
@@ -280,8 +282,7 @@
   std::array<byte, 64> line{};
   eval("0 variable calls");
   eval(": db, offset @ ! offset @ 1 + offset ! calls @ 1 + calls ! " + address(line.data()) + " s drop drop ;");
-  const std::string keys = "ab\ncd\n";
-  test_backend().keys.assign(keys.begin(), keys.end());
+  queue_keys("ab\ncd\n");
   eval("1 2 swap 5");
   EXPECT_EQ(stack(), (std::vector<std::int32_t>{2, 1, 5}));
   EXPECT_EQ(value_of("calls @"), 2u);
@@ -296,8 +297,7 @@
   boot();
   eval("0 variable saved");
   eval(": db, offset @ ! offset @ 1 + offset ! source @ saved ! 0 source ! ;");
-  const std::string keys = "7 saved @ source !\n7 saved @ source !\n";
-  test_backend().keys.assign(keys.begin(), keys.end());
+  queue_keys("7 saved @ source !\n7 saved @ source !\n");
   eval("1 2 2 bytes asmbase offset !");
   // The first db, took 2 and the line gave 7, which the second took.
   EXPECT_EQ(stack(), (std::vector<std::int32_t>{1, 7}));
@@ -529,7 +529,22 @@
     Words::SetUp();
     to.fill(0xEE);
   }
+  // A fresh system and an untouched `to`, for the next pass of a loop.
+  void start_over() {
+    fresh_drawing(System::sdl);
+    to.fill(0xEE);
+  }
   std::string dst() const { return address(to.data()); }
+  // The first n characters at `to`.
+  std::string stored(cell n) const { return std::string(to.begin(), to.begin() + n); }
+  // The stack once s has stored n characters at `to` and `rest` was pushed.
+  std::vector<std::int32_t> after_s(cell n, const std::vector<std::int32_t>& rest = {}) const {
+    std::vector<std::int32_t> items = {static_cast<std::int32_t>(addr_of(to.data())), static_cast<std::int32_t>(n)};
+    items.insert(items.end(), rest.begin(), rest.end());
+    return items;
+  }
+  // The memory right after tib, which no typed line may change.
+  static std::vector<byte> past_tib() { return bytes_at(addr_of(vm.tib) + kTibSize, 64); }
   std::array<byte, 1024> to{};
 };
 
@@ -537,30 +552,25 @@
   struct Case {
     std::string name;
     std::string line;
-    cell stored;
   };
   const Case cases[] = {
-      {"five letters", "hello", 5},
-      {"an empty line", "", 0},
-      {"spaces are characters", "ab cd", 5},
+      {"five letters", "hello"},
+      {"an empty line", ""},
+      {"spaces are characters", "ab cd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_drawing(System::sdl);
-    to.fill(0xEE);
-    const std::vector<byte> past_tib = bytes_at(addr_of(vm.tib) + kTibSize, 64);
+    start_over();
+    const std::vector<byte> before = past_tib();
     type(dst() + " s\n" + c.line + "\n");
-    EXPECT_EQ(stack(),
-              (std::vector<std::int32_t>{static_cast<std::int32_t>(addr_of(to.data())),
-                                         static_cast<std::int32_t>(c.stored)}));
-    EXPECT_EQ(std::string(to.begin(), to.begin() + c.stored), c.line.substr(0, c.stored));
-    EXPECT_EQ(to[c.stored], 0xEE);  // no line feed, nothing more
-    EXPECT_EQ(bytes_at(addr_of(vm.tib) + kTibSize, 64), past_tib);
-    if (c.stored < 80) {
-      // Echoed on its own line, then a new line.
-      EXPECT_EQ(row(8), c.line);
-      EXPECT_EQ(row(16), "");
-    }
+    const auto n = static_cast<cell>(c.line.size());
+    EXPECT_EQ(stack(), after_s(n));
+    EXPECT_EQ(stored(n), c.line);
+    EXPECT_EQ(to[n], 0xEE);  // no line feed, nothing more
+    EXPECT_EQ(past_tib(), before);
+    // Echoed on its own line, then a new line.
+    EXPECT_EQ(row(8), c.line);
+    EXPECT_EQ(row(16), "");
   }
 }
 
@@ -569,21 +579,21 @@
 TEST_F(KeyboardLine, SRefusesALineLongerThanTib) {
   std::string long_line;
   for (int i = 0; i < 600; ++i) long_line += static_cast<char>('a' + i % 26);
-  const std::vector<byte> past_tib = bytes_at(addr_of(vm.tib) + kTibSize, 64);
+  const std::vector<byte> before = past_tib();
   type(dst() + " s\n" + long_line + "\nhello\n");
-  EXPECT_EQ(stack(), (std::vector<std::int32_t>{static_cast<std::int32_t>(addr_of(to.data())), 5}));
-  EXPECT_EQ(std::string(to.begin(), to.begin() + 5), "hello");
-  EXPECT_EQ(bytes_at(addr_of(vm.tib) + kTibSize, 64), past_tib);
+  EXPECT_EQ(stack(), after_s(5));
+  EXPECT_EQ(stored(5), "hello");
+  EXPECT_EQ(past_tib(), before);
   EXPECT_EQ(row(8 + 7 * 8 + 8), "LINE TOO LONG hello");
 }
 
 TEST_F(KeyboardLine, SFromTheKeyboardDropsTheRestOfItsLine) {
   type(dst() + " s 7 8\nabc\n9\n");
-  EXPECT_EQ(stack(), (std::vector<std::int32_t>{static_cast<std::int32_t>(addr_of(to.data())), 3, 9}));
+  EXPECT_EQ(stack(), after_s(3, {9}));
   EXPECT_EQ(row(0), dst() + " s 7 8");
   EXPECT_EQ(row(8), "abc");
   EXPECT_EQ(row(16), "9");
-  EXPECT_EQ(std::string(to.begin(), to.begin() + 3), "abc");
+  EXPECT_EQ(stored(3), "abc");
 }
 
 // In an evaluated text s still reads the keyboard; the rest of the calling
@@ -592,14 +602,12 @@
   const std::string_view breaks[] = {"\n", "\r\n"};
   for (std::string_view line_break : breaks) {
     SCOPED_TRACE(line_break.size() == 1 ? "LF" : "CR LF");
-    fresh_drawing(System::sdl);
-    to.fill(0xEE);
-    const std::string keys = "xyz\n";
-    test_backend().keys.assign(keys.begin(), keys.end());
+    start_over();
+    queue_keys("xyz\n");
     eval(dst() + " s 1 2" + std::string(line_break) + "3 4");
-    EXPECT_EQ(stack(), (std::vector<std::int32_t>{static_cast<std::int32_t>(addr_of(to.data())), 3, 3, 4}));
+    EXPECT_EQ(stack(), after_s(3, {3, 4}));
     EXPECT_TRUE(test_backend().keys.empty());
-    EXPECT_EQ(std::string(to.begin(), to.begin() + 3), "xyz");
+    EXPECT_EQ(stored(3), "xyz");
     EXPECT_EQ(row(0), "xyz");
     EXPECT_EQ(*vm.xy, 8u);
   }
